The rules for what happens when a command is given from the menu or from a toolbar are written out twice: once to name the event and once to run the command. The Toolbar2 event name is also repeated in both, and a comment claims the two always agree, which is untrue for the control menu's items. Nothing keeps the two copies in step. Decide this in a single place that both answers come from. Every command must keep its present event name, its present effect and its present failure handling from either source.

commandEvent and runCommand answer two halves of one question: given a command's row and the place it was given from, what happens? commandEvent says which event name applies. runCommand says whether anything runs, which source perform is told, and whether resumeNext wraps the call. Each function works this out for itself, with its own test of spec.menu and its own switch over spec.toolbar.

The two copies do not even have the same shape. commandEvent asks only whether the source is Menu and the row has a menu item, and otherwise goes by the toolbar. runCommand first returns for a row without a menu item, then performs directly for any menu but Control, then rewrites from to Toolbar and falls into its own toolbar switch. To see that they agree about a command, I have to trace both paths and compare the results by hand.

They are also tied together by a literal. "Toolbar2_ButtonClick" is returned by commandEvent and passed to resumeNext by runCommand. If one of them were changed alone, the same button press would carry two different names, and nothing in these functions would notice.

The comment above the resumeNext call shows how easily this drifts. It says that Toolbar2 commands run under the event name that commandEvent gives them. That holds for a button press, but not for a control menu item. Play from the menu gets countrol_Click from commandEvent, while resumeNext is still given Toolbar2_ButtonClick. The code is consistent with the idea that the item presses the button, so the behaviour should stay and the comment is what is wrong.

So one route needs two names. The first is the event the click as a whole runs as, which commandEvent returns. The second is the event that resumeNext reports under, which exists only when the command goes through a Toolbar2 button. I put both in a small struct, CommandRoute, next to a flag for whether the command runs at all and the CommandSource that perform is told. A null resumeEvent means that a failure goes to the caller.

The simplest alternative is to have runCommand call commandEvent and hand the result to resumeNext. That removes the repeated literal, but it changes what is reported: a failing Play from the menu would appear under countrol_Click instead of Toolbar2_ButtonClick. It would also leave the decisions about running and about the source duplicated, so it fixes the smaller part of the problem and breaks something on the way.

Another option is to store the routing in the command rows as extra fields. CommandSpec is declared in the header, and the answer depends on the source as well as on the row, so each row would need one set of values per source. Most of those values follow from menu and toolbar, which the row already holds. Deriving them in one function is smaller and cannot contradict the row.

I build the route in two steps because that is how the rule reads. buttonRoute describes a press of the command's own button or drop-down entry, and it goes only by spec.toolbar. commandRoute starts from that result and returns it unchanged for the Toolbar source. For the Menu source it looks at spec.menu: None switches running off, Control keeps the button's route but takes the item's event, and the remaining menus give a direct run with the Menu source.

Take Play from the menu. Today commandEvent sees a menu item and returns countrol_Click, while runCommand sets from to Toolbar and calls perform inside resumeNext under Toolbar2_ButtonClick. With the new code, buttonRoute yields kToolbar2Click as both event and resumeEvent, with runs true and source Toolbar. commandRoute then replaces only event with spec.itemEvent. The event is again countrol_Click, perform is again told Toolbar, and a failure is again reported under Toolbar2_ButtonClick.

Exit from the toolbar is the opposite case. Today commandEvent falls out of its switch and returns the item event, exit_Click, and runCommand reaches the T::None case and does nothing. In buttonRoute the T::None case falls through to a route with spec.itemEvent and runs false, so commandEvent still gives exit_Click and runCommand returns before perform. From the menu, Exit gets the same exit_Click with runs true, source Menu and no resumeEvent, which matches the direct perform call of today.

DisplaySize needs care because it has no menu item. From the menu it must still be named Toolbar2_ButtonClick and run nothing, so the M::None branch clears runs but leaves the button's event in place. From the toolbar it still goes through resumeNext and performs nothing, as the present comment says. I keep that remark in buttonRoute, since otherwise a reader could take the Toolbar2 case to mean that the button's face does something.

The menu switch names every CommandMenu value and has no default. The present test, spec.menu != M::Control, silently treats any new menu as one whose items run directly. With the values spelled out, a compiler that warns about unhandled enumerators probably points at commandRoute when a menu is added, so somebody has to decide. The toolbar switch keeps the same property that both present switches already have.

The callers need no change, because both functions keep their signatures. Form1 wraps runCommand in its event handler under the name that commandEvent returns, so a name that shifted would show up in its reports. The failure of commandSpec for a command without a row also reaches callers as before, since both functions still look the row up first. The remaining work is in comments: the overview at the top and the note on the control rows credit runCommand with a decision that moves to commandRoute.

The dispatch tests already compare commandEvent with an expected name and check that a failing Next does not throw from either source, while a failing RemoveOne from the toolbar and a failing Properties from the menu do. Those are the right guards for this rewrite. The cases most worth pinning down are the ones where the two answers differ: Play from the menu, with its two names, and DisplaySize from the menu and Exit from the toolbar, which have an event but call nothing on the port. A size entry from the toolbar should also keep Toolbar2_ButtonMenuClick and let its failure reach the caller.

@@ -1,10 +1,10 @@
 /*
  * Holds the program's commands as one table of rows, each giving a command's caption, menu, item
  * name and event, shortcut, toolbar and image; the table is built once and searched by
- * commandSpec. The menus and the two toolbars' button slots are fixed lists beside it. runCommand
- * uses a command's row and where it was given to decide whether it does nothing, runs at once or
- * runs through resumeNext; perform then calls the matching CommandPort method. commandEvent names
- * the event that the same row and source map to.
+ * commandSpec. The menus and the two toolbars' button slots are fixed lists beside it.
+ * commandRoute alone decides, from a command's row and where it was given, which event it runs as
+ * and whether it does nothing, runs at once or runs through resumeNext. commandEvent returns that
+ * event; runCommand follows the route, and perform calls the matching CommandPort method.
  */
 #include "main_window/commands.h"
 
@@ -48,8 +48,8 @@
     // The control menu presses the Toolbar2 buttons of the same captions.
     auto control = [](Command command, const char *name, const char *caption, Qt::Key key,
                       const char *image) {
-        // Each control row has both a Control menu item and a Toolbar2 button, so runCommand sends
-        // its menu click down the Toolbar2 path.
+        // Each control row has both a Control menu item and a Toolbar2 button, so commandRoute
+        // turns its menu click into a press of that button.
         return CommandSpec{.command = command,
                            .caption = QString::fromUtf8(caption),
                            .menu = M::Control,
@@ -154,6 +154,9 @@
     std::nullopt, C::Previous,  C::Play,        C::Stop,   C::Close,
     C::Next,      std::nullopt, C::DisplaySize, C::Volume, C::Properties};
 
+// The event of a Toolbar2 button: the press runs as it, and resumeNext reports failures under it.
+constexpr const char *kToolbar2Click = "Toolbar2_ButtonClick";
+
 /// What a command does once it is known to run from where it was given.
 void perform(Command command, CommandSource from, CommandPort &port)
 {
@@ -209,6 +212,62 @@
     case C::DisplaySize:
         break;
     }
+}
+
+/// How a command given from one place is carried out: commandEvent returns the event, and
+/// runCommand follows the rest.
+struct CommandRoute {
+    /// The event the command runs as.
+    const char *event;
+    /// False when the command has no item or button at that place.
+    bool runs;
+    /// The source that perform is told.
+    CommandSource source;
+    /// The event resumeNext reports a failure under; when null, a failure goes to the caller.
+    const char *resumeEvent = nullptr;
+};
+
+/// The route of a press of the command's own button or drop-down entry.
+CommandRoute buttonRoute(const CommandSpec &spec)
+{
+    switch (spec.toolbar) {
+    case T::Toolbar1:
+        return {"Toolbar1_ButtonClick", true, CommandSource::Toolbar};
+    case T::Toolbar2:
+        // DisplaySize takes this route too, and perform does nothing for it.
+        return {kToolbar2Click, true, CommandSource::Toolbar, kToolbar2Click};
+    case T::SizeDropDown:
+        return {"Toolbar2_ButtonMenuClick", true, CommandSource::Toolbar};
+    case T::None:
+        break;
+    }
+    // Without a button nothing runs, and the event is the menu item's: Exit gives exit_Click.
+    return {spec.itemEvent, false, CommandSource::Toolbar};
+}
+
+/// The route of a command given from `from`.
+CommandRoute commandRoute(const CommandSpec &spec, CommandSource from)
+{
+    CommandRoute route = buttonRoute(spec);
+    if (from == CommandSource::Toolbar)
+        return route;
+    switch (spec.menu) {
+    case M::None:
+        // No menu item, as for DisplaySize: nothing runs, and the event stays the button's.
+        route.runs = false;
+        return route;
+    case M::Control:
+        // The item presses the button, so only the event is the item's own: Play runs as
+        // countrol_Click, but its failure is reported under the button's event.
+        route.event = spec.itemEvent;
+        return route;
+    case M::File:
+    case M::View:
+    case M::Size:
+    case M::Help:
+        break;
+    }
+    return {spec.itemEvent, true, CommandSource::Menu};
 }
 } // namespace
 
@@ -278,55 +337,17 @@
 const char *commandEvent(Command command, CommandSource from)
 {
     const CommandSpec &spec = commandSpec(command);
-    // A menu click of a command that has a menu item names that item's event: Play from the menu
-    // gives countrol_Click.
-    if (from == CommandSource::Menu && spec.menu != M::None)
-        return spec.itemEvent;
-    // Otherwise the toolbar's event: DisplaySize from the menu, having no menu item, gives
-    // Toolbar2_ButtonClick, and a size item from the toolbar gives Toolbar2_ButtonMenuClick.
-    switch (spec.toolbar) {
-    case T::Toolbar1:
-        return "Toolbar1_ButtonClick";
-    case T::Toolbar2:
-        return "Toolbar2_ButtonClick";
-    case T::SizeDropDown:
-        return "Toolbar2_ButtonMenuClick";
-    case T::None:
-        break;
-    }
-    // A command on no toolbar falls back to its item event, so Exit gives exit_Click from either
-    // source.
-    return spec.itemEvent;
+    return commandRoute(spec, from).event;
 }
 
 void runCommand(Command command, CommandSource from, CommandPort &port)
 {
     const CommandSpec &spec = commandSpec(command);
-    if (from == CommandSource::Menu) {
-        // A menu click of a command with no menu item, such as DisplaySize, does nothing.
-        if (spec.menu == M::None)
-            return;
-        if (spec.menu != M::Control) {
-            perform(command, from, port);
-            return;
-        }
-        // Control menu items run as their Toolbar2 button would, and perform is told that the
-        // source is the toolbar.
-        from = CommandSource::Toolbar;
-    }
-    switch (spec.toolbar) {
-    case T::None:
-        // A command with no toolbar does nothing when given from the toolbar, so Exit runs only
-        // from its menu item.
-        break;
-    case T::Toolbar1:
-    case T::SizeDropDown:
-        perform(command, from, port);
-        break;
-    case T::Toolbar2:
-        // Toolbar2 commands run inside resumeNext under the event name that commandEvent gives
-        // them; DisplaySize passes through here and performs nothing.
-        resumeNext("Toolbar2_ButtonClick", [&] { perform(command, from, port); });
-        break;
-    }
-}
+    const CommandRoute route = commandRoute(spec, from);
+    if (!route.runs)
+        return;
+    if (route.resumeEvent)
+        resumeNext(route.resumeEvent, [&] { perform(command, route.source, port); });
+    else
+        perform(command, route.source, port);
+}
